Choosing a data file and refreshing the ChartView page both rebuild the date-time list from the loaded lines, each with its own copy of the same steps. A later change to how lines are listed could reach one and miss the other. Keep that rule in one place. What gets listed, the combo's entries, the date filter and the invalid-date error must stay exactly as they are.

chooseDataFile and btn_ResetClick end in nearly the same loop. Both clear dateTimes, walk rowData, split each line, skip it when dateTimeOf refuses it, and append an unchecked DateTimeItem. There are two real differences. chooseDataFile also appends each text to offsetTimeItems, while btn_ResetClick reads the date from fields[0], throws a PlatformError when it is not a date, and keeps only dates from viewFrom to viewTo. The shared steps are written twice, so a change to which lines count as entries has to be made twice.

The class header already declares a private fillDateTimes(bool withFilter), which describes exactly this split, so I give it a body and call it from both places. It probably has no definition anywhere yet, and a search should confirm that before I rely on it. A free function in the anonymous namespace would also work, but it would need rowData, the list and both filter dates passed in. Using the declared member leaves the header untouched.

The offsetTimeItems append does not belong in the shared function, because a refresh must not grow the combo's list. Once the unfiltered rebuild is done, dateTimes holds exactly the texts that the old loop appended, in the same order, so chooseDataFile can copy them from there. The combo's list still grows with every choice, including when the path is empty and the previous rowData is listed again. The date has to be read only when withFilter is true. If it were read always, a file with a heading line could no longer be chosen without an error.

Take two lines, "24-05-12,10:00:00,1.5" and "24-05-13,10:00:00,1.6", with viewFrom and viewTo both on 2024-05-13. Today a choice lists both date-times and adds both to offsetTimeItems, while a refresh lists only the one of 24-05-13. With the shared function, fillDateTimes(false) lists both and the copy adds both, and fillDateTimes(true) skips the first because its date is before viewFrom. The skip condition is the exact negation of the present inclusive test, so a line dated on either limit stays in. Now put "Date,Time,Ch1" first. A choice lists "Date,Time" as an ordinary entry both before and after. A refresh throws "'Date' is not a valid date" both before and after, with dateTimes already cleared and nothing listed yet.

The signals do not move. In btn_ResetClick the scope guard is still set before rowData is replaced and the list is rebuilt, so pageChanged goes out even when a bad date throws from inside the shared function. Tests should pin down the differences that the withFilter argument now carries: a heading line accepted on a choice but rejected on a refresh, both filter limits included, and offsetTimeItems unchanged by a refresh. A second choice of the same file should double offsetTimeItems while dateTimes keeps its length.

@@ -329,14 +329,9 @@
         dataFile = path;
     }
     // The combo's list grows with every choice; the date-time list starts afresh.
-    dateTimes.clear();
-    for (const QString &line : std::as_const(rowData)) {
-        QString text;
-        if (!dateTimeOf(splitFields(line), &text))
-            continue;
-        offsetTimeItems << text;
-        dateTimes << DateTimeItem{text, false};
-    }
+    fillDateTimes(false);
+    for (const DateTimeItem &item : std::as_const(dateTimes))
+        offsetTimeItems << item.text;
 }
 
 void ChartPageModel::cbb3DSInitTimeChange(const QString &text)
@@ -417,6 +412,13 @@
     // The guard comes after the failure return, so a failed read sends no pageChanged.
     const auto notify = qScopeGuard([this] { emit pageChanged(); });
     rowData = lines;
+    fillDateTimes(true);
+}
+
+// Lists the date-times of rowData afresh. Only the filter reads the dates, so without it a line
+// whose first field is no date is listed too.
+void ChartPageModel::fillDateTimes(bool withFilter)
+{
     // Rebuilding drops every check mark, but the chart already drawn is not redrawn here.
     dateTimes.clear();
     for (const QString &line : std::as_const(rowData)) {
@@ -424,13 +426,16 @@
         QString text;
         if (!dateTimeOf(fields, &text))
             continue;
-        const std::optional<QDate> date = readLoggerDate(fields[0]);
-        if (!date)
-            throw PlatformError(QStringLiteral("'%1' is not a valid date").arg(fields[0]));
-        // Both filter dates are inclusive: with from and to on the same day, only that day's lines
-        // are listed.
-        if (*date >= viewFrom && *date <= viewTo)
-            dateTimes << DateTimeItem{text, false};
+        if (withFilter) {
+            const std::optional<QDate> date = readLoggerDate(fields[0]);
+            if (!date)
+                throw PlatformError(QStringLiteral("'%1' is not a valid date").arg(fields[0]));
+            // Both filter dates are inclusive: with from and to on the same day, only that day's
+            // lines are listed.
+            if (*date < viewFrom || *date > viewTo)
+                continue;
+        }
+        dateTimes << DateTimeItem{text, false};
     }
 }
 
